The shell folder discovery tests read their scratch registry keys only through the call that takes explicit keys. The call without arguments is checked only against the shell's own keys, although it can be redirected to other keys and tests of the Links dialog are meant to rely on that. Please cover the redirected read. It should fill all fifteen rows just as the explicit read does and leave a missing user key's rows as they were. Once the redirection ends, reading should return to the shell's own keys. The existing checks should stay as strict as they are.

The fixture has one way to read the scratch keys. `Discover()` calls `ShellFolderDiscoveryFrom(keys_.User(), keys_.Machine())`, so the keys are passed in directly. `ShellFolderDiscovery()`, the call without arguments, is used where the rows are compared with the shell's folders, and the comment there says that no redirection is set up. A fault in how redirected keys are remembered would therefore get past these tests.

That path matters to the rest of the program. The header declares `SetShellFolderKeys` so that tests can run the Links dialog over scratch keys without touching the shell's own, and it promises that `ShellFolderDiscovery()` reads the keys last given there. The shared test support wraps this in `RedirectedShellFolders`, which applies for as long as the object lives. If redirection swapped the two keys or ignored one of them, a dialog test would probably fail in a confusing way, or would read the real folders of the machine it runs on.

I add a second helper to the fixture, `DiscoverRedirected()`, which creates a `RedirectedShellFolders` over the same scratch keys and calls `ShellFolderDiscovery()`. The guard object is local, so the redirection lasts for exactly one read. I prefer this to calling `SetShellFolderKeys` directly, because a direct call needs a matching restore, and a test that leaves early would leave the keys redirected for the tests that run after it. Making `Discover()` itself use redirection is also wrong, because the explicit call would then lose its coverage.

The table of fifteen expected folders is the best place to compare the two ways of reading. Every value in it is distinct, so a mix-up between the keys shows up at once. I run the existing row loop twice, first over the rows that `Discover()` has already filled, then over the rows after a redirected read. Between the passes I call `ClearLinkLocations()`. Without it, a redirected read that did nothing would pass, because the rows would still hold the text from the explicit read.

Row 5 shows what this catches. Its expected folder is `C:\M\Desktop`, and row 0 expects `C:\U\Desktop`. Today both are checked only after the explicit read. If redirection exchanged the user and machine keys, the present loop would still pass, whereas the second pass would find `C:\U\Desktop` in row 5 and fail. A `SCOPED_TRACE` names the pass, so the failure also says which entry point is at fault.

A missing key needs its own case, since a redirected key may not exist either. I fill the rows with `Discover()`, change the machine "Desktop" value to `C:\M\Moved`, and then redirect to the `missing` user key together with the scratch machine key. After `ShellFolderDiscovery()`, the user row must still be available with `C:\U\Desktop`, while the machine row must hold `C:\M\Moved`. The moved value proves that the redirected read really took place. Without it, a read that did nothing would look the same as one that correctly left the user row alone.

This case changes a scratch value that the next block reads again, so I checked what that block expects. It clears the rows, reads both keys and then removes them. For the machine "Desktop" row it checks only the availability flag, and the texts it compares are `C:\U\Desktop` and `C:\C\Desktop`, neither of which I touch. The guard object goes out of scope at the end of my block, so the redirection does not reach the next one.

The end of a redirection needs a test as well, because a leaked redirection would affect tests that have nothing to do with it. The new test first takes a copy of all rows read explicitly from `kUserShellFolders` and `kMachineShellFolders`. It then sets the scratch user "Desktop" to `C:\Scratch`, does one redirected read and checks that this text arrived. Finally it clears the rows, calls `ShellFolderDiscovery()` again and compares each flag and folder with the copy. If the redirection were still in force, row 0 would hold `C:\Scratch` instead of the copied text.

I compare with that copy rather than with fixed paths or a demand that every row be available. The shell's folders differ between machines, and some of the values may not exist in a given prefix. An unavailable row in the copy simply has to be unavailable again. The test writes only to the scratch keys, and the header says that discovery reads only, so the shell's own keys stay untouched.

One comment has to change too. The test of the shell's own keys says that the fixture sets up no redirection, which is misleading once the fixture has a helper that does so. I reword it to say that discovery reads the shell's own keys when no explicit keys are given and no redirection is in force. The assertions in that test stay as they are, and no existing expectation is loosened.

@@ -52,6 +52,12 @@
     // Reads the scratch keys through the entry point that takes explicit keys, instead of the
     // shell's own keys.
     void Discover() { ShellFolderDiscoveryFrom(keys_.User(), keys_.Machine()); }
+    // Reads the same scratch keys through the entry point without arguments, redirected for this
+    // one read.
+    void DiscoverRedirected() {
+        const RedirectedShellFolders redirected(keys_.User(), keys_.Machine());
+        ShellFolderDiscovery();
+    }
 
     ScratchShellKeys keys_;
 };
@@ -252,10 +258,19 @@
         "C:\\C\\Startup",
         "C:\\C\\AppData\\Microsoft\\Internet Explorer\\Quick Launch",
     };
-    for (int row = 0; row < kLinkLocationCount; ++row) {
-        SCOPED_TRACE("row " + std::to_string(row));
-        EXPECT_EQ(GetLinkLocation(row).available, 1);
-        EXPECT_STREQ(GetLinkLocation(row).folder, expected[row]);
+    // Both entry points must give the same rows; the explicit read is already done.
+    for (const bool redirected : {false, true}) {
+        SCOPED_TRACE(redirected ? "redirected keys" : "explicit keys");
+        if (redirected) {
+            // Cleared first, so that the rows cannot come from the explicit read.
+            ClearLinkLocations();
+            DiscoverRedirected();
+        }
+        for (int row = 0; row < kLinkLocationCount; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(GetLinkLocation(row).available, 1);
+            EXPECT_STREQ(GetLinkLocation(row).folder, expected[row]);
+        }
     }
 }
 
@@ -287,6 +302,19 @@
         for (int row = kMachineDesktop; row < kLinkLocationCount; ++row) {
             EXPECT_EQ(GetLinkLocation(row).available, 0) << "row " << row;
         }
+    }
+    {
+        SCOPED_TRACE("redirected without the user key: its rows keep flag and folder");
+        ClearLinkLocations();
+        Discover();
+        // The changed machine value shows that the redirected read took place.
+        keys_.SetText(keys_.Machine(), "Desktop", "C:\\M\\Moved");
+        const RedirectedShellFolders redirected(missing, keys_.Machine());
+        ShellFolderDiscovery();
+        EXPECT_EQ(GetLinkLocation(kUserDesktop).available, 1);
+        EXPECT_STREQ(GetLinkLocation(kUserDesktop).folder, "C:\\U\\Desktop");
+        EXPECT_EQ(GetLinkLocation(kMachineDesktop).available, 1);
+        EXPECT_STREQ(GetLinkLocation(kMachineDesktop).folder, "C:\\M\\Moved");
     }
     {
         SCOPED_TRACE("keys gone after a good run: rows keep flag and folder");
@@ -340,8 +368,8 @@
         // The shell's current folders, read independently for comparison.
         SHGetFolderPathA(nullptr, known[i].csidl, nullptr, SHGFP_TYPE_CURRENT, folders[i]);
     }
-    // Without explicit keys, discovery reads the shell's own keys; this fixture sets up no
-    // redirection.
+    // Without explicit keys and with no redirection in force, discovery reads the shell's own
+    // keys.
     ShellFolderDiscovery();
     for (size_t i = 0; i < sizeof(known) / sizeof(known[0]); ++i) {
         SCOPED_TRACE("row " + std::to_string(known[i].row));
@@ -357,4 +385,26 @@
                      (std::string(appData) + "\\" + kSuffix).c_str());
 }
 
+// Once a redirection ends, the read without arguments is back at the shell's own keys, which are
+// read only here too.
+TEST_F(ShellFolderDiscoveryTest, RedirectionEndsWithItsScope) {
+    ShellFolderDiscoveryFrom(kUserShellFolders, kMachineShellFolders);
+    LinkLocation own[kLinkLocationCount];
+    for (int row = 0; row < kLinkLocationCount; ++row) {
+        own[row] = GetLinkLocation(row);
+    }
+
+    keys_.SetText(keys_.User(), "Desktop", "C:\\Scratch");
+    DiscoverRedirected();
+    EXPECT_STREQ(GetLinkLocation(kUserDesktop).folder, "C:\\Scratch");
+
+    ClearLinkLocations();
+    ShellFolderDiscovery();
+    for (int row = 0; row < kLinkLocationCount; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(GetLinkLocation(row).available, own[row].available);
+        EXPECT_STREQ(GetLinkLocation(row).folder, own[row].folder);
+    }
+}
+
 }  // namespace
